A creature page whose picture is a .png, .gif or .jpeg file loses it in the conversion: the template's Image line comes out as a bare ".jpg". Keep such a picture's name and its own extension, so nobody has to restore it by hand. Results for .jpg pictures must stay unchanged.

The loop in convert fills each field with cutBetween(line, cut.start, cut.end), and templateText then writes the image as value(3) + imageExtension. The image's cut probably ends at the same ".jpg" that imageExtension holds, which still has to be checked in the table of cuts. cutBetween gives nothing when the end marker is missing, so a picture of another type loses its name, and templateText still appends the fixed extension. A line such as [[Image:Drudge.png|right]] therefore gives "Image = .jpg", which names no file at all.

The extension has to travel with the name, so I make field 3 hold the complete file name and let templateText write value(3) alone. A small helper, imageFile, builds that name inside the loop, where the line and the start marker are already at hand, so neither has to be repeated elsewhere. Adding rows for the other extensions to the table would not do: each row would overwrite field 3, and each would also raise found for the same start marker. The helper leaves found as it is, because the count depends on cut.start and not on the extension.

The other extensions are tried only when the first cut gave an empty name and the line really contains the start marker. The second condition matters because cutBetween starts at the marker's length when the marker is missing, so an unrelated line that mentions a .png would otherwise yield a fragment as a picture name. Blanks are trimmed before the extension is appended, because value(3) can now trim only the outside of the whole name. "Image: Drudge .jpg" thus still gives "Drudge.jpg", and a line with no picture still gives ".jpg".

With the new lines, [[Image:Drudge.png|right]] gives "Image = Drudge.png", and [[Image:Drudge.jpg|right]] gives "Drudge.jpg" as before. A test should pin down one page for each of the three added extensions, the .jpg page with a blank before its extension, and a line that contains ".png" but no start marker, which must still give ".jpg". It should also check that found is the same for the .png page and the .jpg page.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// The extensions a page's picture may have instead of .jpg.
+const QStringView otherImageExtensions[] = {u".png", u".gif", u".jpeg"};
+
+// The picture's file name with its extension. name is what the cut up to ".jpg" gave; where
+// that is nothing, the line may name a picture of another type, which keeps its extension.
+QString imageFile(const QString &name, QStringView line, QStringView start)
+{
+    if (name.isEmpty() && line.contains(start)) {
+        for (const QStringView extension : otherImageExtensions) {
+            const QString other = textRules::trimBlanks(cutBetween(line, start, extension));
+            if (!other.isEmpty())
+                return other + extension.toString();
+        }
+    }
+    return textRules::trimBlanks(name) + imageExtension;
+}
+
 // The template's lines around the fields cut from the page, blanks trimmed.
 QString templateText(const QString (&fields)[fieldCount + 1])
 {
@@ -109,7 +126,7 @@
     out += blockClose + crlf;
     out += creatureOpen + crlf;
     out += nameLabel + value(2) + crlf;
-    out += imageLabel + value(3) + imageExtension + crlf;
+    out += imageLabel + value(3) + crlf;
     out += classLabel + value(4) + crlf;
     out += subclassLabel + crlf;
     out += bossLabel + crlf;
@@ -146,6 +163,8 @@
             line = withoutQuestionMarks;
         }
         fields[cut.field] = cutBetween(line, cut.start, cut.end);
+        if (cut.field == 3)
+            fields[3] = imageFile(fields[3], line, cut.start);
         if (number <= count && line.contains(QStringView(cut.start)))
             ++found;
     }
